When an update has been downloaded and verified but the new version cannot be started, LaunchUpdate returns false, yet the program file the user started has already been replaced by the version that does not start. The next start then fails too. After such a failure the target should be as it was before the update, including when no file existed there, and a successful update should leave no extra file behind.

LaunchUpdate makes the staged file executable, renames it over target and then calls StartProcess. If StartProcess returns anything but ERROR_SUCCESS, the code reopens the instance lock and returns false, but it does nothing about target. The rename has already dropped the old file's name, so nothing is left to go back to. The interface promises that a false result leaves the running program's files unchanged, also when nothing started, and the start failure breaks that promise.

Starting the staged file first and renaming it afterwards would avoid the problem, but the new process would then run under the hidden staging name, and a failed rename would leave a running process without its proper file. Moving the old file aside before the rename leaves a moment in which target does not exist. I prefer to give the old file a second name beside target with a hard link. The existing rename still replaces target in one step, and a rename of the second name brings the old file back. Some file systems have no hard links, so a copy stands in there.

There are a few cases to settle. If target does not exist, which is probably the usual case for the updater in the working folder, the link fails with no_such_file_or_directory. That is not an error, but a failed start must then remove the new file instead of restoring one. If neither a link nor a copy can be made, the update stops before the rename, because it could not be undone. If the rename over target itself fails, target is still the old file, so the second name is just deleted. A second name left by an interrupted run is deleted before a new one is made. If the restoring rename fails, the old file stays under its hidden name and the function still returns false.

Take a target with the content "old" and a correctly signed download with the content "new" that the system cannot execute. Today the function returns false and target contains "new". With the change it also returns false, but target contains "old" again and the hidden second name is gone. If target was absent beforehand, today "new" stays there after the failure, and with the change target is absent again. When the start succeeds, target contains the new version as it does now, and the second name is deleted once StartProcess has returned.

A test should pin down both failing starts, with and without an earlier target, by checking the content of target and the files in its folder. It should also check that the instance lock is open again, since I restore the file before Reopen. A successful start should leave just the new file under the target name, with neither hidden name beside it. A process that starts and then exits with an error still counts as started, because StartProcess reports success for it.

@@ -42,6 +42,23 @@
 // puts it in place stays within one file system.
 std::filesystem::path StagingPath(const std::filesystem::path& target) {
   return target.parent_path() / ("." + target.filename().string() + ".download");
+}
+
+// The old file's second name until the new one has started: beside the target as well, so that
+// one rename brings it back.
+std::filesystem::path PreviousPath(const std::filesystem::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".previous");
+}
+
+// Keeps the target under its second name, as a copy where no hard link can be made. True as well
+// when there is no target yet; *kept tells whether there was one.
+bool KeepPrevious(const std::filesystem::path& target, const std::filesystem::path& previous, bool* kept) {
+  std::error_code ec;
+  std::filesystem::remove(previous, ec);
+  std::filesystem::create_hard_link(target, previous, ec);
+  *kept = ec != std::errc::no_such_file_or_directory;
+  if (!ec || !*kept) return true;
+  return std::filesystem::copy_file(target, previous, ec);
 }
 
 struct PkeyDeleter {
@@ -124,7 +141,11 @@
     std::filesystem::remove(staging, ec);
     return false;
   }
-  if (::chmod(staging.c_str(), 0755) != 0 || ::rename(staging.c_str(), target.c_str()) != 0) {
+  std::filesystem::path previous = PreviousPath(target);
+  bool kept = false;
+  if (::chmod(staging.c_str(), 0755) != 0 || !KeepPrevious(target, previous, &kept) ||
+      ::rename(staging.c_str(), target.c_str()) != 0) {
+    std::filesystem::remove(previous, ec);
     std::filesystem::remove(staging, ec);
     return false;
   }
@@ -137,10 +158,16 @@
   start.detached = true;
   pid_t pid = -1;
   if (StartProcess(start, &pid) != ERROR_SUCCESS) {
-    // Nothing runs in our place: keep being the single instance.
+    // Nothing runs in our place: put the target back as it was and keep being the single instance.
+    if (kept) {
+      std::filesystem::rename(previous, target, ec);
+    } else {
+      std::filesystem::remove(target, ec);
+    }
     if (launch.instanceLock) launch.instanceLock->Reopen();
     return false;
   }
+  std::filesystem::remove(previous, ec);
   if (launch.startedPid) *launch.startedPid = pid;
   return true;
 }
